Validation ignores the scene that the options pick. With a build index or a scene file given, it still checks all the content, so one scene cannot be judged while other files are broken, and an index past the build list goes unnoticed.

When validation is asked for together with a scene index or a scene file, check that one scene, including what the levels need of it. The count line should name the checked file, and the exit code should reflect that file. An index past the list should exit 2 with the usual message. A level, or no scene at all, should still check everything.

Today `validate()` looks at one field of the options, `contentDir`. It passes that to `checkContent()`, prints each error to stderr, prints `content: %zu error(s)` and returns 0 or 1. `sceneFile` and `scene` sit in the same `Options` object, but validation does not read them. Somebody working on a single scene therefore gets the verdict for the whole content folder, and nothing tells them that their choice had no effect.

Take a build list of five scenes where scene 1 is clean and scene 3 holds two errors, with nothing else wrong. Validating with scene 1 chosen currently prints the two errors of scene 3, then `content: 2 error(s)`, and exits 1. With the new code it prints the path of scene 1 followed by `: 0 error(s)` and exits 0. Validating with scene 3 chosen still finds both errors and exits 1, and the count line names that scene's file.

Scene 5 with the same list is the other interesting input. Validation currently gives the same two errors and exit code 1, although that index does not exist. A normal run refuses it with `fieldops: --scene 5: the build list has scenes 0 to 4` and exit code 2. Validation should answer the same way, because a bad index is a mistake in the options and not in the content.

I considered running `checkContent()` as before and keeping just the errors whose `file` matches the chosen scene. That would be shorter, but it fails for a scene file outside the content folder: such a file would never be checked and would look clean. `validateFile()` takes the content folder and a path and reads exactly that file, so it is the right base. It also uses a scratch engine, so no window, store or renderer is needed.

`validateFile()` alone is not enough, though. `checkContent()` also covers what each level needs of its scene, such as spawn slots and waypoints, through `game::checkLevelScenes()`. If the single-scene check left that part out, a scene could pass alone and fail in the full validation. I therefore run the level check as well and keep the errors that belong to the chosen file. This walks the scenes of all levels, so the narrower check saves less time than it could, but its verdict matters more than its speed.

Matching those errors needs some care with paths. `LoadError::file` is a plain string, and a user may write the same file relative to another directory. A string comparison would then silently drop real errors, so I fall back on `std::filesystem::equivalent` with an `std::error_code`. For a path that does not exist it returns false instead of throwing. I infer that `checkLevelScenes()` puts the scene's path into `file`, as the comment on `LoadError` suggests, and this still has to be checked with a scene that lacks a spawn slot.

Which option wins should follow the rule for loading: a scene file wins over a level, and a level over a build index. Validation with a scene file checks that file even when a level is also given. With a level and an index together, a run would enter the level, so checking the indexed scene would judge something that the run does not load. In that case I keep the full check, which covers the level's scene too. Validation without any scene choice also goes through `checkContent()` and prints the same `content:` line as now.

Turning an index into a path needs the build list, and validation happens before a `PlatformStack` exists. A plain `Engine` with its content folder set is enough, since `loadBuildList()`, `sceneCount()` and `scenePath()` all belong to its `SceneManager`. Building the stack just for this would probably open a window, which makes no sense for a check. `validateFile()` makes its own scratch engine while this one is alive. That should be safe, because an engine hands back to the previous one when it is destroyed.

If the build list cannot be read, the number of scenes is unknown and the index cannot be judged. I report the list's own errors under the label `build list` and return 1, which matches the run's choice to treat this as a load failure. The range test is done only after the list has loaded cleanly. A negative index is not caught by that test, just as the run's comparison does not catch it. `scenePath()` then gives an empty string, which `validateFile()` probably reports as a file it cannot read.

The range test and its message currently stand inside `run()`. Copying them into validation would leave two texts that could drift apart, so I move the comparison and the message into one helper, `pastBuildList()`, and let both callers return 2. In `run()` the order of the conditions stays the same: the helper is reached only when an index is given, no scene file overrides it and the build list loads without errors. The printed text also stays the same, character for character.

The component registration already comes before the validation branch, and that order is still needed, because a single file's components are looked up in the same registry. The comment there names just `checkContent()`, so I widen it. The summary at the top speaks of content validation only, and it should mention the single scene as well. No new option is needed, since both fields are already read when a scene is loaded.

Tests should pin down that a broken scene elsewhere does not affect a clean chosen one, by index and by file, and that a broken chosen scene exits 1. An index equal to the number of scenes should exit 2, while the last valid index should be checked normally. A level's scene without a needed spawn slot should fail both alone and in the full check. One more case should give a level together with an index and expect the full check, and the existing validation of the whole shipped content should still exit 0.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed options into one process run and its exit code. run() leaves early for content
- * validation; otherwise it takes over a replay's start values, seeds the random generator and sets
+ * Turns parsed options into one process run and its exit code. run() leaves early for validation,
+ * of all the content or of the one scene that the options pick;
+ * otherwise it takes over a replay's start values, seeds the random generator and sets
  * the store before it builds the PlatformStack that the rest works on. The first scene is then
  * loaded, and either the bot plays a level or runFrames() steps the engine until a quit or the end
  * of its budget. The probe, hash printer and recorder are optional helpers attached to the same
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/input_file.h"
 #include "app/modules.h"
@@ -22,6 +26,7 @@
 #include "game/flow/gamecontroller.h"
 #include "game/menus/start_level.h"
 #include "platform/app/quit.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/random.h"
 #include "platform/engine/scene.h"
 #include "platform/store/current_store.h"
@@ -33,11 +38,53 @@
 // The step of a headless frame, also used to turn a frame count into the bot's time limit.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 
+// True, with the reason printed, when `index` lies past the end of the build list, which must have
+// been read. The caller then exits 2, as for every other bad command-line value.
+bool pastBuildList(const SceneManager& scenes, int index) {
+  if (index < scenes.sceneCount()) return false;
+  std::fprintf(stderr, "fieldops: --scene %d: the build list has scenes 0 to %d\n", index,
+               scenes.sceneCount() - 1);
+  return true;
+}
+
+// Whether two paths lead to one file, however they are spelled. A path that does not exist matches
+// only its own spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// What checkContent() would find in this one scene: the file's own errors and whatever a level
+// needs of it and misses. The file may also lie outside the content folder.
+std::vector<LoadError> checkSceneFile(const std::string& contentDir, const std::string& path) {
+  std::vector<LoadError> errors = validateFile(contentDir, path, /*isTemplate=*/false);
+  for (LoadError& e : game::checkLevelScenes(contentDir))
+    if (sameFile(e.file, path)) errors.push_back(std::move(e));
+  return errors;
+}
+
+// Prints the errors, then their count after the name of what was checked; returns the exit code.
+int reportErrors(const std::vector<LoadError>& errors, const std::string& checked) {
+  for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
+  std::printf("%s: %zu error(s)\n", checked.c_str(), errors.size());
+  return errors.empty() ? 0 : 1;
+}
+
+// Checks the scene that the options pick, or all the content when they pick none. The order is
+// that of loadFirstScene(): with a level the build index is not what a run would load, so the
+// whole content is checked, the level's scene with it.
 int validate(const Options& o) {
-  const auto errors = checkContent(o.contentDir);
-  for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
-  std::printf("content: %zu error(s)\n", errors.size());
-  return errors.empty() ? 0 : 1;
+  if (o.sceneFile) return reportErrors(checkSceneFile(o.contentDir, *o.sceneFile), *o.sceneFile);
+  if (!o.scene || o.level) return reportErrors(checkContent(o.contentDir), "content");
+  // Only reads the build list; nothing is loaded into this engine.
+  Engine engine;
+  SceneManager& scenes = engine.scenes();
+  scenes.setContentDir(o.contentDir);
+  const std::vector<LoadError> listErrors = scenes.loadBuildList();
+  if (!listErrors.empty()) return reportErrors(listErrors, "build list");
+  if (pastBuildList(scenes, *o.scene)) return 2;
+  const std::string path = scenes.scenePath(*o.scene);
+  return reportErrors(checkSceneFile(o.contentDir, path), path);
 }
 
 // A scene file wins over a level, and a level over a build index. With both a level and the bot,
@@ -136,7 +183,8 @@
 }
 
 int run(const Options& given) {
-  // Must come before validation too: checkContent() needs the components registered.
+  // Must come before validation too: checking the content, or one scene of it, needs the
+  // components registered.
   registerAllComponents();
   if (given.validate) return validate(given);
 
@@ -169,12 +217,8 @@
   // With 5 scenes, index 5 is refused and the message names 0 to 4. If the build list itself fails
   // to load, this check is passed over and loadFirstScene() reports the errors with exit code 1.
   if (o.scene && !o.sceneFile && stack.engine.scenes().loadBuildList().empty() &&
-      *o.scene >= stack.engine.scenes().sceneCount()) {
-    // Exit 2 like every other bad command-line value.
-    std::fprintf(stderr, "fieldops: --scene %d: the build list has scenes 0 to %d\n", *o.scene,
-                 stack.engine.scenes().sceneCount() - 1);
+      pastBuildList(stack.engine.scenes(), *o.scene))
     return 2;
-  }
   const std::vector<LoadError> errors = loadFirstScene(stack.engine, o);
   for (const LoadError& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
   if (!errors.empty()) return 1;
